The sets of characters that Utf8 and Folded replace, leave out or turn into a plain space are long chains of hexadecimal comparisons, while the names of those characters stand apart in prose comments. Checking a range means matching the two by hand, and the comment on blanks excludes the plain space although the code includes it. Please make each set readable as a list in which every range stands beside the name of what it covers, so that a set can be reviewed and extended safely. Both functions must return the same text as today for every input.

Three predicates decide what happens to a decoded character. Acts names the characters that affect the text around them, ShowsNothing the default-ignorable ones, and IsBlank the spaces of any width. Each is a single return statement made of comparisons joined by ||, and each has a prose comment above it that names the characters without their code points, except for U+FFFE and U+FFFF in the comment on Acts. The comparisons themselves look right to me. The trouble is that nobody can confirm it without pairing two separate lists.

The pairing is hardest in ShowsNothing. Its comment names the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer vowels and so on, and the return statement runs through nineteen terms or pairs of terms over five lines. The Hangul fillers alone are spread over 0x115f, 0x1160, 0x3164 and 0xffa0. The range 0xfff0 to 0xfff8 is covered only by the closing words about unassigned code points, so a reader has to work out which numbers those words mean.

In IsBlank the comment and the code already disagree. The comment speaks of the space separators other than the space itself, yet the first comparison is c == 0x20. The code is the one to trust here, because Folded relies on it: a blank only sets bBlankDue, and a single ' ' is written later, when a character that shows follows.

It is worth seeing what would happen if someone believed the comment and took 0x20 out. For the input "a  b", with two spaces, the present lines treat both spaces as blanks and return "a b". Without 0x20 in the set, both spaces would pass the Acts test, since its first range ends below 0x20, and they would be copied as they stand. The result would keep the double space, which defeats the fold. A wrong comment next to a bare number invites that mistake.

So I want the data to be data. I add a small Range struct with a first and a last code point, both included, and write each set as a constexpr array of ranges with one row per group and the name of the group on the same row. The three arrays are kActing, kUnseen and kBlank. Someone who doubts a range can then read the bounds and the meaning together, and a new range is one new row.

One lookup serves all three arrays. IsIn is a template over the array size, takes the array by reference and asks std::any_of whether some range has first <= c and c <= last. The file already includes algorithm, so no new include is needed. The predicates then have nothing left to say beyond naming an array, so I drop them and let the callers write IsIn(kActing, decoded.c) and its two counterparts directly.

I considered a binary search, since the rows are written in ascending order anyway. It would make that order a condition of correctness, though, and a row put in the wrong place could then break the lookup of characters that have nothing to do with it. To be safe it would need a compile-time check of the order as well. The longest array has seventeen rows, and the names that Folded returns are limited by ServiceNames::kMaxNameBytes in its callers outside the tests and the fuzz target, so a linear scan is enough. It also does about the same work as the present chain, which evaluates every term for an ordinary letter.

I also considered a single table that gives each code point one class. That does not fit, because the sets overlap on purpose. U+200B lies in the 0x200b to 0x200f range of both Acts and ShowsNothing, and the two public functions treat it differently. A single class would need a combined value for such characters, and each caller would have to take it apart again. Separate arrays keep the question that each caller asks plain.

Take the bytes of "a", U+200B and "b" as an example. In Utf8 today, Acts is true for U+200B, so bShown is false, nOut is 1 and the output is "a?b". In Folded, ShowsNothing is tested first, the loop continues, and the output is "ab". Under the new lines the row {0x200b, 0x200f} is present in both kActing and kUnseen, and the order of the tests in Folded is unchanged, so the results are again "a?b" and "ab".

The neighbourhood of U+2028 is a better test of exact bounds. Acts covers 0x2028 to 0x202e, while ShowsNothing starts only at 0x202a. The paragraph separator U+2029 is therefore replaced by '?' in Folded, whereas U+202A is left out, and U+202F, one past the end of both ranges, is a blank. The arrays must keep these different starting points, so kActing gets {0x2028, 0x202e} and kUnseen gets {0x202a, 0x202e}. Making the two rows look alike would change what Folded returns for the separators.

A few neighbouring single values become one row: 0x115f with 0x1160, 0x17b4 with 0x17b5, and 0xfffe with 0xffff. Each pair is consecutive, so the range admits exactly the same two values. In kBlank I put 0x2800 before 0x3000 to keep the rows ascending, which has no effect on a lookup that accepts a match in any row. Single characters have the same value for first and last, which is slightly repetitive but keeps one shape for every row.

The validity test has to stay in front of each lookup. DecodeAt returns a Decoded whose c is meaningful only when bValid is true, and the value 0 would otherwise fall into the first row of kActing. For bShown the outcome would happen to be the same, but I would rather not rest on that. Each condition keeps its decoded.bValid && part, and only the name of the question after it changes.

The comments need care as well. The prose lists above the predicates go away, because their content moves onto the rows, and what remains above each array says what the set means. For kBlank I state that the plain space is one of the blanks, which removes the contradiction. On the row for 0xfff0 to 0xfff8 I say that these code points are unassigned, so that the row does not look like a mistake next to the annotation marks at 0xfff9 in the other array.

A test should pin the edges, because a mistyped bound is the one realistic error in this work. For each row I would pass the first and last characters, and the characters just outside them, through Utf8 and Folded, and expect '?', nothing, a single space or the character itself as the present conditions dictate. U+200A, U+200B, U+2029, U+202A and U+202F between two letters make a compact core. The checks the program already has, that a folded name folds to itself and that a shorter limit gives a prefix of the longer result, should hold without any adjustment.

@@ -6,40 +6,66 @@
 
 constexpr char kReplacement = '?';
 
-// Characters that do something to the text around them rather than show: C0 controls, DEL and
-// C1 controls; the Arabic letter mark, the zero-width spaces and joiners and the left-to-right
-// and right-to-left marks; the line and paragraph separators and the bidirectional embeddings
-// and overrides; the word joiner, invisible operators and bidirectional isolates; the byte order
-// mark; the interlinear annotation marks; and the two noncharacters U+FFFE and U+FFFF.
-bool Acts(char32_t c)
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether c lies in one of the ranges.
+template <std::size_t N>
+bool IsIn(const Range (&ranges)[N], char32_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0xfeff ||
-           (c >= 0xfff9 && c <= 0xfffb) || c == 0xfffe || c == 0xffff;
+    return std::any_of(ranges, ranges + N,
+                       [c](const Range& range) { return range.first <= c && c <= range.last; });
 }
 
-// Characters that show nothing at all, wherever they stand: the default-ignorable code points
-// (the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Hangul fillers,
-// the Khmer inherent vowels, the Mongolian variation selectors and vowel separator, the zero-width
-// characters and the marks of direction, the word joiner and invisible operators, the variation
-// selectors, the byte order mark, the shorthand and musical format controls, the tags and the
-// variation selectors beyond them), unassigned ones included.
-bool ShowsNothing(char32_t c)
-{
-    return c == 0x00ad || c == 0x034f || c == 0x061c || c == 0x115f || c == 0x1160 || c == 0x17b4 ||
-           c == 0x17b5 || (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f) || c == 0x3164 ||
-           (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff || c == 0xffa0 || (c >= 0xfff0 && c <= 0xfff8) ||
-           (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a) || (c >= 0xe0000 && c <= 0xe0fff);
-}
+// Characters that do something to the text around them rather than show.
+constexpr Range kActing[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, bidirectional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+    {0xfffe, 0xffff},  // two noncharacters
+};
 
-// A blank of some width: the space separators other than the space itself, and the Braille
-// pattern without dots, which every font draws blank.
-bool IsBlank(char32_t c)
-{
-    return c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x202f ||
-           c == 0x205f || c == 0x3000 || c == 0x2800;
-}
+// Characters that show nothing at all, wherever they stand: the default-ignorable code points,
+// unassigned ones included. Some of them act as well, and stand in both lists.
+constexpr Range kUnseen[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers for a leading consonant and for a vowel
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202a, 0x202e},    // bidirectional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // unassigned
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags, the variation selectors beyond them, and unassigned ones
+};
+
+// Blanks of some width, the plain space among them.
+constexpr Range kBlank[] = {
+    {0x0020, 0x0020},  // space
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200a},  // the spaces of fixed width, from en quad to hair space
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // medium mathematical space
+    {0x2800, 0x2800},  // Braille pattern without dots, which every font draws blank
+    {0x3000, 0x3000},  // ideographic space
+};
 
 // The character that starts at bytes[i] and its length, or nothing (length 1) where the bytes
 // there are no well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong
@@ -101,7 +127,7 @@
     std::string text;
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded decoded = DecodeAt(bytes, i);
-        const bool bShown = decoded.bValid && !Acts(decoded.c);
+        const bool bShown = decoded.bValid && !IsIn(kActing, decoded.c);
         const std::size_t nOut = bShown ? decoded.nLength : 1;
         if (text.size() + nOut > nMaxBytes)
             break;
@@ -123,13 +149,13 @@
         const Decoded decoded = DecodeAt(bytes, i);
         const std::size_t nAt = i;
         i += decoded.nLength;
-        if (decoded.bValid && ShowsNothing(decoded.c))
+        if (decoded.bValid && IsIn(kUnseen, decoded.c))
             continue;
-        if (decoded.bValid && IsBlank(decoded.c)) {
+        if (decoded.bValid && IsIn(kBlank, decoded.c)) {
             bBlankDue = !text.empty();
             continue;
         }
-        const bool bShown = decoded.bValid && !Acts(decoded.c);
+        const bool bShown = decoded.bValid && !IsIn(kActing, decoded.c);
         const std::size_t nOut = (bBlankDue ? 1 : 0) + (bShown ? decoded.nLength : 1);
         if (text.size() + nOut > nMaxBytes)
             break;
